The kill test for profile saves covers only the plain save of the settings, profile and kill record. `scr_savegame` can also write `rewards.ini` in the same unit, with the promise that a crash leaves that file and the profile both old or both new. Nothing here checks that promise, so a chest reward and its count could drift apart unnoticed. Please cover saves that carry `rewards.ini`: killed at random moments, with plain saves in between, and found half-finished at start-up both before and after the commit note. The plain-save kill test must stay as strict as it is.

The child process in the kill test always calls `scr_savegame(g)`, the form that takes only the game. After the kill, the parent compares the loaded fields with one generation number. That shows that the profile files agree with each other, but `rewards.ini` is never part of any save made here, so nothing can be said about it.

The gap matters because `profile.h` declares a second form of `scr_savegame` that takes extra files for the same unit, and it names `rewards.ini` as the one file that may join. A confirmed chest reward relies on this: its count and the profile holding the reward must both be old or both be new. If the saving code moved `rewards.ini` outside the unit, the present checks would all still pass.

The most direct cover is the same kill loop with the other save call. I could change the existing test so that it always saves the extra file, but then the plain save would lose its own kill test. I could also copy the whole test, but then two long bodies with fork, pipe and wait code would have to be kept in step. I prefer to turn the body into `kill_saves`, with a folder name and a `with_record` flag, and to call it from two tests. The existing test name stays, and it passes `false`.

Saving the record in every generation would be the simplest scheme, but it misses a real situation. In the game some saves carry the record and others do not, so a plain save has to leave the record alone. I therefore let `saves_record` say yes for two generations out of three, namely whenever the generation is not a multiple of three. The child and the parent both use this function, so they cannot disagree about which saves carried the file.

Take generation 5. Today the child calls the plain save, and `rewards.ini` is not written by the loop at all. With the flag on, 5 modulo 3 is 2, so the record is saved along and the parent expects `rewards.ini` to hold 5 once coins load as 5. Generation 6 is a multiple of three, so it is a plain save, and the parent expects coins 6 and a record of 5.

The expected value `gen - 1` for a multiple of three is safe because the child counts up by one, and the generation just before a multiple of three always carries the record. Generation 1 carries it too, so the file exists after the first completed save. Generation 0 means that no save finished, and the loop already moves on to the next round there, before it reaches the new comparison.

The record needs some content. I write one key, `generation`, under a section called `damaged_test`, so the tests do not depend on how the game lays out its own reward counts. `eng::format_real` writes the number and `eng::IniFile` reads it back. A missing file or key reads as -1, which no generation can equal, so a lost record fails the comparison instead of looking like an old one.

Random kills show the property over many moments, but they do not say which moment was hit. I also want fixed cases beside the existing test for half-finished saves. The new table builds the folder by hand: generation 1 is the old state, generation 2 is the new one, and flags say whether the commit note exists and which of `save.ini` and `rewards.ini` has already been moved into place.

Consider the case where `save.ini` has been moved and `rewards.ini` has not. `save.ini` says coins 2, `rewards.ini` says 1, `rewards.ini.new` says 2, and the note is there. Recovery has to finish the move, so both values must be 2 after start-up. Without the note, both files still hold generation 1 with their new versions beside them, and both must stay at 1. The other rows cover nothing moved yet, only the record moved, and both moved.

The hand-written note lists one file name per line, with `rewards.ini` as the last of them. That is the layout the existing half-finished case writes for the three profile files, so an extra line is probably how the saving code records a fourth file. The kill loop does not depend on that layout, because there the program writes its own note.

Each table case then goes one step further: the recovered game saves generation 3 with the record and is started again. Both values must come back as 3. This catches a recovery that gives the right answer once but leaves something behind that spoils the next save, and it costs only a few lines.

The check for leftover `.tmp` files needs care. It stays in full for plain saves. For saves with the record I leave out names that begin with `rewards.ini`, because I know of no promise that recovery clears that file's temporary copies, and a test should not invent one. For the same reason the table does not demand that `rewards.ini.new` is gone when there is no note. It only demands that the old record still stands.

Two small things follow from the shared body. `RecordProperty` is a static member of the test class, so a free function has to call it as `testing::Test::RecordProperty`. The list of files that mark a round as interrupted also gains `rewards.ini.new`; otherwise a kill that leaves only that file behind would not be counted. That count is only reported, so it cannot make a test fail.

The cost is a second run of the kill loop, with the same random seed for its delays and a folder of its own. I accept that, because two separate tests tell me at once whether the plain save or the save with the record is broken. The opening comment of the file also has to mention `rewards.ini`, since the file now vouches for more than the profile alone.

@@ -1,6 +1,6 @@
 // Damaged profile files give defaults for what cannot be used, never a
 // crash, a hang or a huge allocation; a save killed at any moment leaves a
-// whole profile, old or new.
+// whole profile, old or new, and rewards.ini with it when it is saved along.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,26 @@
     std::string permanent, save, kills; // "-" leaves the file out
     std::function<void(const GameState&)> check;
 };
+
+// save.ini and rewards.ini of one generation, for saves that carry both. The
+// reward record is kept under a section of the tests' own.
+std::string save_text(double gen) {
+    return "[data]\ncoins=" + eng::format_real(gen) + "\n";
+}
+std::string record_text(double gen) {
+    return "[damaged_test]\ngeneration=" + eng::format_real(gen) + "\n";
+}
+
+// The generation that rewards.ini holds on disk; -1 when it holds none.
+double record_on_disk(const std::string& dir) {
+    return eng::IniFile(dir + "/rewards.ini").read_real("damaged_test", "generation", -1);
+}
+
+// Whether the kill loop saves the record along in this generation: two saves
+// of three do, the third is a plain one that must leave the record alone.
+bool saves_record(double gen) {
+    return std::fmod(gen, 3) != 0;
+}
 
 } // namespace
 
@@ -164,11 +184,50 @@
     }
 }
 
+// The same with rewards.ini in the unit: it is old or new together with
+// save.ini, whichever of the two the crash left unmoved.
+TEST(DamagedFiles, InterruptedSaveTakesTheRecordAlong) {
+    struct Interrupted {
+        const char* name;
+        bool committed;                // the commit note was written
+        bool save_moved, record_moved; // the new file already stands in place
+        double generation;             // what must be there after the start
+    };
+    const Interrupted cases[] = {
+        {"no commit note", false, false, false, 1},
+        {"nothing moved yet", true, false, false, 2},
+        {"only save.ini moved", true, true, false, 2},
+        {"only rewards.ini moved", true, false, true, 2},
+        {"both moved", true, true, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = fresh_dir("interrupted_record");
+        write(dir, "save.ini", save_text(c.save_moved ? 2 : 1));
+        if (!c.save_moved) write(dir, "save.ini.new", save_text(2));
+        write(dir, "rewards.ini", record_text(c.record_moved ? 2 : 1));
+        if (!c.record_moved) write(dir, "rewards.ini.new", record_text(2));
+        if (c.committed)
+            write(dir, "profile.commit", "permanent.ini\nsave.ini\ncreatkill.ini\nrewards.ini\n");
+        auto r = start_game(dir);
+        EXPECT_EQ(r->game().gs.coins, c.generation);
+        EXPECT_EQ(record_on_disk(dir), c.generation);
+        EXPECT_FALSE(eng::file_exists(dir + "/profile.commit"));
+        // The game goes on: the next save carries both files again.
+        r->game().gs.coins = 3;
+        scr_savegame(r->game(), {ProfileUnitFile{"rewards.ini", record_text(3)}});
+        auto again = start_game(dir);
+        EXPECT_EQ(again->game().gs.coins, 3);
+        EXPECT_EQ(record_on_disk(dir), 3);
+    }
+}
+
 // A child process saves in a loop, each save with a new generation number
 // written into every file; it is killed at random moments. Whatever is on
-// disk then must load as one generation.
-TEST(DamagedFiles, SaveKilledAtAnyMomentLeavesAWholeProfile) {
-    auto dir = fresh_dir("killed");
+// disk then must load as one generation. With with_record, rewards.ini joins
+// the saves that saves_record names and must hold the last of those.
+static void kill_saves(const std::string& folder, bool with_record) {
+    auto dir = fresh_dir(folder);
     std::mt19937 rng(12345);
     double last_seen = 0;
     int interrupted = 0; // rounds killed in the middle of a save
@@ -198,7 +257,10 @@
                     close(ready[1]);
                     ready[1] = -1;
                 }
-                scr_savegame(g);
+                if (with_record && saves_record(gen))
+                    scr_savegame(g, {ProfileUnitFile{"rewards.ini", record_text(gen)}});
+                else
+                    scr_savegame(g);
             }
         }
         close(ready[1]);
@@ -210,7 +272,8 @@
         int status = 0;
         waitpid(pid, &status, 0);
         for (const char* f :
-             {"profile.commit", "permanent.ini.new", "save.ini.new", "creatkill.ini.new"})
+             {"profile.commit", "permanent.ini.new", "save.ini.new", "creatkill.ini.new",
+              "rewards.ini.new"})
             if (eng::file_exists(dir + "/" + f)) {
                 ++interrupted;
                 break;
@@ -221,19 +284,34 @@
         double gen = s.coins;
         SCOPED_TRACE("round " + std::to_string(round) + " generation " + std::to_string(gen));
         EXPECT_GE(gen, last_seen); // never an older profile than one already seen
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-                << "left behind: " << e.path();
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string file = e.path().filename().string();
+            // Only the profile's own files are known to be tidied up.
+            if (with_record && file.rfind("rewards.ini", 0) == 0) continue;
+            EXPECT_EQ(file.find(".tmp"), std::string::npos) << "left behind: " << e.path();
+        }
         last_seen = gen;
         if (gen == 0) continue; // killed before the first save finished
         EXPECT_EQ(s.creatkill, 1 + std::fmod(gen, 40));
         ASSERT_EQ(s.creatmap.size(), std::size_t(s.creatkill));
         for (auto& [k, v] : s.creatmap) EXPECT_EQ(v, gen) << k;
+        // After a plain save the record is still that of the save before it.
+        if (with_record) EXPECT_EQ(record_on_disk(dir), saves_record(gen) ? gen : gen - 1);
         EXPECT_DOUBLE_EQ(s.master, std::fmod(gen, 20) * 0.05);
         EXPECT_EQ(s.levelcomplete[224], std::fmod(gen, 2));
         EXPECT_EQ(s.lvboss[32], std::fmod(gen, 2));
     }
     EXPECT_GT(last_seen, 0) << "the child never finished a save";
-    RecordProperty("generations", std::to_string(last_seen));
-    RecordProperty("interrupted", interrupted);
-}
+    testing::Test::RecordProperty("generations", std::to_string(last_seen));
+    testing::Test::RecordProperty("interrupted", interrupted);
+}
+
+TEST(DamagedFiles, SaveKilledAtAnyMomentLeavesAWholeProfile) {
+    kill_saves("killed", false);
+}
+
+// A confirmed chest reward saves its count in rewards.ini along with the
+// profile that holds the reward: the two never disagree.
+TEST(DamagedFiles, SaveKilledAtAnyMomentKeepsTheRecordWithTheProfile) {
+    kill_saves("killed_record", true);
+}
